On Windows, a file that carries the read-only attribute can be neither replaced nor removed by the platform layer. `rename_replace`, `remove_file` and the move step of `replace_file` treat the refusal as a short hold by another process, retry for about half a second, and then report access denied. On POSIX a file's own write permission does not bar these operations.

Replacing or removing a read-only file should succeed on Windows too, without that wait. A replaced file takes the new file's attributes. If the operation still fails, the old file should be read-only again afterwards. Directories stay refused.

`retry_while_held` runs a step up to 50 times and sleeps 10 ms between attempts. It retries on two codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and it assumes that both mean another process has the file open for a moment. That assumption fails for a file with `FILE_ATTRIBUTE_READONLY`. `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target in the same way. The attribute does not go away by itself, so every retry is bound to fail and the caller gets the error late.

Take `remove_file` on a file whose attributes are 0x21, which is read-only plus archive. Today the first `DeleteFileW` yields code 5, `held` is true, and the loop goes through all 50 attempts with 49 sleeps, so at least 490 ms pass before the access-denied error comes back. With the new lines the first attempt also yields code 5, but then the attributes become 0x20 and the second attempt follows without a sleep. It deletes the file, and the function returns success.

The remedy belongs in `retry_while_held`, because the three operations share it and because it is the place where the error is misread. The function needs to know which path is the obstacle, and it cannot learn that from `what`, which is only message text. I therefore pass the path as a separate parameter: `to` for `rename_replace`, `path` for `remove_file` and `target` for `move_over`. The source of a move is not the obstacle, since Windows lets a read-only file be renamed, so its attributes are not touched.

I considered checking the attribute before the first step, as `move_over` already does for directories. That would cost every ordinary replace or removal an extra metadata call, and it would clear the attribute before anything had shown that it matters. Looking only after `ERROR_ACCESS_DENIED` leaves the usual successful path with the same file system calls as now. A sharing violation never leads to the attribute, because that code really does mean a holder.

Another way would be to open the file and use a disposition or rename class that ignores the attribute. Those classes depend on the Windows release and the file system, and they would replace the plain `MoveFileExW` and `DeleteFileW` calls along with their error texts. Clearing the attribute works with the calls that are already there.

A failure must not leave the old file changed, because the contract of `replace_file` says that the old file stands in that case. A small guard, `ReadOnlyLift`, remembers the attributes it found and writes them back in its destructor, so that both failure reasons are covered by one return. After success, `settle` tells it to forget them. This matters most for a replace: the path then names the new file, and writing the old attributes back would make that one read-only. The error code is stored in `code` before the guard runs, so the restoring call cannot disturb the reported error.

A file can be read-only and held at once. Suppose the target of `rename_replace` has attributes 0x21 and another process keeps it open without `FILE_SHARE_DELETE`. The first `ERROR_ACCESS_DENIED` leads to one lift and an immediate retry, and after that the loop sleeps and retries as it does for any holder. If the holder lets go in time, the move succeeds. If it does not, attempt 50 returns the error and the file gets 0x21 back. The lift happens at most once per call, and the limit is checked before it, so the `continue` cannot carry the loop past attempt 50.

Directories need care, because the shell uses the read-only attribute on them for its own purposes. `DeleteFileW` on a directory also fails with access denied, so `lift` declines when `FILE_ATTRIBUTE_DIRECTORY` is set, and the directory is refused after the retries as before. A file whose sole attribute is read-only would come out as 0, so I set `FILE_ATTRIBUTE_NORMAL` there, which is the documented way to say that no attribute is set.

Two limits seem acceptable to me. If another process replaces the file while this call is failing, the restored attributes may land on that newer file. Also, hard links share one set of attributes, so removing one name of a read-only file leaves its other names writable. Both cases are rare.

A Windows test should make a file read-only and check that `remove_file` removes it, and that `rename_replace` and `replace_file` put the new content in place with a result that is not read-only. A further case should hold a read-only target open without `FILE_SHARE_DELETE` for the whole call, then expect an error, the old content and the read-only attribute still set. A read-only directory given to `remove_file` should still fail and keep its attribute. I still have to check that no existing test relies on a read-only file to provoke a failure.

@@ -26,6 +26,39 @@
     return own(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
+
+// Takes the read-only attribute from a file that is to be replaced or removed:
+// Windows refuses both while it is set. The destructor gives the attribute back,
+// unless `settle` has said that the old file is gone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::filesystem::path& path) : path_(path) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (before_ != 0) ::SetFileAttributesW(path_.c_str(), before_);
+    }
+
+    // True when the attribute was set and is cleared now; at most once per object.
+    // A directory keeps its attribute, which means something else there.
+    bool lift() {
+        if (before_ != 0) return false;
+        DWORD found = ::GetFileAttributesW(path_.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+        if ((found & FILE_ATTRIBUTE_READONLY) == 0) return false;
+        DWORD writable = found & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileAttributesW(path_.c_str(), writable)) return false;
+        before_ = found;
+        return true;
+    }
+
+    void settle() { before_ = 0; }
+
+private:
+    const std::filesystem::path& path_;
+    DWORD before_ = 0;  // the attributes to give back; 0 when nothing was lifted
+};
 
 }  // namespace
 
@@ -82,20 +115,29 @@
 // files that way) bars replacing or removing it for as long as it holds it. Such
 // holds are short (a read of the pulse file, a marker being written), so `step`
 // is tried again for up to half a second; it returns 0 when done, else the error.
-std::expected<void, ErrorText> retry_while_held(const std::string& what, const std::function<DWORD()>& step) {
+// A read-only file at `in_the_way`, the path being replaced or removed, is refused
+// as a held one is, but waiting does not help: its attribute is lifted and `step`
+// tried again at once. When `step` fails in the end, the file is read-only again.
+std::expected<void, ErrorText> retry_while_held(const std::string& what, const std::filesystem::path& in_the_way,
+                                                const std::function<DWORD()>& step) {
     constexpr int kAttempts = 50;
+    ReadOnlyLift read_only(in_the_way);
     for (int attempt = 1;; ++attempt) {
         DWORD code = step();
-        if (code == 0) return {};
+        if (code == 0) {
+            read_only.settle();
+            return {};
+        }
         bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
         if (!held || attempt == kAttempts) return std::unexpected(windows_error(what, code));
+        if (code == ERROR_ACCESS_DENIED && read_only.lift()) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 }  // namespace
 
 std::expected<void, ErrorText> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return retry_while_held("MoveFileExW " + path_utf8(from) + " -> " + path_utf8(to), [&]() -> DWORD {
+    return retry_while_held("MoveFileExW " + path_utf8(from) + " -> " + path_utf8(to), to, [&]() -> DWORD {
         return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
     });
 }
@@ -105,7 +147,7 @@
 }
 
 std::expected<void, ErrorText> remove_file(const std::filesystem::path& path) {
-    return retry_while_held("DeleteFileW " + path_utf8(path), [&]() -> DWORD {
+    return retry_while_held("DeleteFileW " + path_utf8(path), path, [&]() -> DWORD {
         if (::DeleteFileW(path.c_str())) return 0;
         DWORD code = ::GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
@@ -145,7 +187,7 @@
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::unexpected(path_utf8(target) + " is a directory");
     }
-    return retry_while_held("MoveFileExW " + path_utf8(temp) + " -> " + path_utf8(target), [&]() -> DWORD {
+    return retry_while_held("MoveFileExW " + path_utf8(temp) + " -> " + path_utf8(target), target, [&]() -> DWORD {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         return ::MoveFileExW(temp.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
     });
